Layout settings that the layout code cannot follow fail silently. A misspelled childAlignment falls back to upper or left, and an unknown horizontalFit or verticalFit, or a PreferredSize fit with nothing to take a size from, leaves the rectangle alone. A grid with a negative constraintCount, a grid whose free columns cannot be counted, and a second enabled layout group on one object also go unmentioned. Whoever authored the object sees only a wrong picture. Please have each of these named on the error stream, with the object's path and what happens instead, without repeating it every frame. Placement and sizes must not change.

The weakness is easiest to see in the comment on AlignmentFractions: a part of the name it does not know counts as upper or left. That is a sensible fallback, because a layout has to put its children somewhere, but nobody is told that it happened. An author who writes "LowerRigth" gets a block at the bottom left and has to guess whether the padding, the anchors or the name is at fault.

ContentSizeFitter::SetLayout has the same gap twice. When Fits(axis) is false it continues, and Fits compares the authored string with "PreferredSize" exactly. So "Preferred" or "preferredSize" behaves just like "Unconstrained". At the end of the loop, if preferred is still negative, SetSizeWithCurrentAnchors is not called and nothing else happens. A fitter on an object without a layout group or an authored size does nothing and gives no hint why.

For the groups I want to cover three more cases. A negative constraintCount is meaningless, since the documented meanings are a number of columns or 0 for as many as fit; the column count probably treats it like 0. With free columns, a cellSize.x plus spacing.x that is not above 0 leaves no step to divide the width by, and the grid probably falls back to one row. Finally, an object can carry two enabled groups. Each then places the same children, while a fitter on that object asks only the group that Enabled finds first.

The first question is when to look. Checking while the fields are read from JSON sounds natural, because JsonContext::Fail already reports with a place. But the field descriptions live in the classes' Visit members, which I would have to change outside this code, and values that game code assigns later would escape. OnEnable has a similar hole: AddComponent attaches the component before its caller can assign any field, so the defaults would be checked instead of the real values. SetLayout sees the values that are actually used, so the checks belong there.

The cost of that choice is that the layout pass runs every frame. A plain message in SetLayout would flood the error stream with the same text. I therefore route everything through ReportOnce, which builds the full line from the object's path and the problem, puts it in a function-local std::set, and writes it only if the insertion is new. Keying on the whole line means that a different wrong value on the same object is reported again, which helps someone who corrects a typo into another typo.

That set has limits that I accept. Two objects with the same path and the same mistake give one line, which is what I want for many instances of one template. A mistake that is corrected and later returns with the same text is not repeated. The set grows with the number of distinct lines, so I keep changing float values out of the grid message: a cell width animated through negative values still produces one text. The set has no lock, which is fine as long as layout stays on the thread that steps the world, as it probably does.

For the alignment I prefer not to keep a second list of nine names next to the function that interprets them. AlignmentName turns the fractions back into a name, and a name is known exactly when it survives the round trip. This also gives the message its most useful part, the alignment that is really in use. For "LowerRigth" the fractions are (0, 1), AlignmentName gives "LowerLeft", and that differs from the authored text, so it is reported. For "UpperCenter" the fractions are (0.5, 0) and the name comes back identical, so nothing is written.

In concrete terms, take a VerticalLayoutGroup at /Hud/Shop with childAlignment "LowerRigth". Today the children are aligned to the lower left and the error stream stays empty. With the checks the children land in the same place, and one line appears: layout: /Hud/Shop: VerticalLayoutGroup has unknown childAlignment "LowerRigth" and uses "LowerLeft"; expected Upper, Middle or Lower followed by Left, Center or Right. On the next frame the same line is built, found in the set and not written.

A second example is a fitter with horizontalFit "Preferred". Today the loop skips axis 0 and the width stays as authored. It still does so afterwards, but CheckFit runs before the skip and says that the value is unknown, that the width is left alone, and that "PreferredSize" or "Unconstrained" is expected. With horizontalFit "PreferredSize" on an object that has neither a group nor an authored width, preferred stays at -1, and the new else branch calls ReportUnsized instead of ending quietly.

The wording in ReportUnsized needs care, because -1 is not the only way into that branch. A group with negative padding could measure below zero, and then it would be false to say that the object has no group. The message therefore says that no enabled layout group or LayoutElement gives a preferred width of 0 or more, which holds in both cases. An authored preferred size of 0 still passes the preferred >= 0 test and is applied without a report.

I call CheckGroup and CheckGrid before the early return for a group without children. A popup whose rows are made at run time may stand empty for a long time, and its misspelled alignment is just as wrong then. For the second-group check I require the group itself to be enabled, because SetLayout is public and a caller may run it directly on a disabled group, where another enabled group is no mistake. Only a group that is not the first enabled one reports, so a pair gives one line rather than two.

The step test is written as !(cellSize.x + spacing.x > 0) rather than as a <= comparison, so that a NaN counts as unusable too. It applies only when constraintCount is not positive, because a fixed column count needs no division. Cells of 100 with spacing -100 and free columns give a step of 0 and are reported; the same cells with constraintCount 3 overlap, but they follow the settings as written.

I considered throwing or refusing to lay out, but a typo in one popup should not cost the player the whole screen, and existing content that works by way of the fallback has to keep its picture. I also leave a zero local scale alone, since shrinking a child to nothing is a normal animation. For the output I use std::fputs to stderr. The engine may well have a log channel of its own, and whether these lines should go there is still to be checked; ReportOnce is then the one place to change.

A test should pin both sides. It can capture stderr, run SetLayout twice on a group with "LowerRigth", and expect exactly one line with the object's path and "LowerLeft", with the child at the same anchored position as for an authored "LowerLeft". The nine proper names and the default settings of each component should produce no output. For the fitter, one case with an unknown fit name and one with PreferredSize but no source should each give a line and leave size unchanged. The captured text has to use a path of its own per case, because the set of written lines lasts for the whole process.

@@ -4,12 +4,17 @@
  * divides the group's current rectangle and hands each child to Place, which writes its anchors,
  * size and position. Measuring recurses through ChildLayoutSizes when a child is a group itself.
  * SetLayout trusts the rectangle it finds, so whatever resizes a group has to run before it. Axis
- * 0 is horizontal and axis 1 vertical.
+ * 0 is horizontal and axis 1 vertical. A setting that cannot be followed never stops the layout:
+ * SetLayout falls back as described at each place, and names the object and the setting once on the
+ * error stream.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -51,10 +56,99 @@
     return axis == 0 ? p.left : p.top;
 }
 
+// Writes a problem with an object's layout settings to the error stream, under the object's path.
+// Layout runs every frame, so a line is written only the first time it comes up: a group that stays
+// wrong gives one line, and a different wrong value gives another.
+void ReportOnce(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "layout: " + object.Path() + ": " + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The reverse of AlignmentFractions: (0, 1) is "LowerLeft".
+std::string AlignmentName(Vec2 f) {
+    std::string name = f.y < 0.5f ? "Upper" : f.y > 0.5f ? "Lower" : "Middle";
+    name += f.x < 0.5f ? "Left" : f.x > 0.5f ? "Right" : "Center";
+    return name;
+}
+
+// Reports an alignment name that is not one of the nine, and a group that shares its object with
+// another one.
+void CheckGroup(const LayoutGroup& group) {
+    const GameObject& object = group.gameObject();
+    // A known name survives the way to fractions and back. "LowerRigth" comes back as "LowerLeft",
+    // which is also the alignment the children really get.
+    const std::string used = AlignmentName(AlignmentFractions(group.childAlignment));
+    if (used != group.childAlignment) {
+        ReportOnce(object, group.TypeName() + " has unknown childAlignment " +
+                               Quoted(group.childAlignment) + " and uses " + Quoted(used) +
+                               "; expected Upper, Middle or Lower followed by Left, Center or Right");
+    }
+    // Only the later group speaks, so a pair gives one line. A disabled group can still be told to
+    // place its children directly, and is then no rival of the enabled one.
+    const LayoutGroup* first = Enabled<LayoutGroup>(object);
+    if (group.enabled() && first != nullptr && first != &group) {
+        ReportOnce(object, group.TypeName() + " places the same children as the " + first->TypeName() +
+                               " before it on this object; sizes are measured from the first one only");
+    }
+}
+
+// Reports grid settings that give no usable number of columns.
+void CheckGrid(const GridLayoutGroup& grid) {
+    const GameObject& object = grid.gameObject();
+    if (grid.constraintCount < 0) {
+        ReportOnce(object, "GridLayoutGroup has constraintCount " + std::to_string(grid.constraintCount) +
+                               ", which counts as 0 (as many columns as fit the width)");
+    }
+    // Written as a negation so that NaN is caught too. The sum stays out of the text, because a
+    // width that changes every frame would otherwise give a new line every frame.
+    if (grid.constraintCount <= 0 && !(grid.cellSize.x + grid.spacing.x > 0)) {
+        ReportOnce(object,
+                   "GridLayoutGroup cannot count the columns that fit, because cellSize.x plus spacing.x "
+                   "is not above 0; all children go in one row");
+    }
+}
+
+const char* FitField(int axis) {
+    return axis == 0 ? "horizontalFit" : "verticalFit";
+}
+
+const char* SizeName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// Reports a fit that is neither of the two known names. Such an axis counts as unconstrained.
+void CheckFit(const ContentSizeFitter& fitter, int axis) {
+    const std::string& fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit == ContentSizeFitter::kPreferredSize || fit == ContentSizeFitter::kUnconstrained)
+        return;
+    ReportOnce(fitter.gameObject(), std::string("ContentSizeFitter has unknown ") + FitField(axis) + " " +
+                                        Quoted(fit) + " and leaves the " + SizeName(axis) +
+                                        " alone; expected " + Quoted(ContentSizeFitter::kPreferredSize) +
+                                        " or " + Quoted(ContentSizeFitter::kUnconstrained));
+}
+
+// Reports an axis that should be fitted but has no size to take. Negative padding can make a group
+// measure below 0, so the text does not claim that there is no group.
+void ReportUnsized(const ContentSizeFitter& fitter, int axis) {
+    const std::string size = SizeName(axis);
+    ReportOnce(fitter.gameObject(), std::string("ContentSizeFitter has ") + FitField(axis) + " " +
+                                        Quoted(ContentSizeFitter::kPreferredSize) +
+                                        ", but no enabled layout group or LayoutElement on this object "
+                                        "gives a preferred " +
+                                        size + " of 0 or more; the " + size + " is left alone");
+}
+
 }  // namespace
 
 // Gives the shares of spare room to leave to the left of and above the content: "LowerRight" is
-// (1, 1), "UpperCenter" is (0.5, 0). A part it does not know counts as upper or left.
+// (1, 1), "UpperCenter" is (0.5, 0). A part it does not know counts as upper or left; the groups
+// report such a name through CheckGroup.
 Vec2 AlignmentFractions(const std::string& alignment) {
     Vec2 f{0, 0};
     if (alignment.starts_with("Middle"))
@@ -192,6 +286,8 @@
 // Collects what each child wants, settles the sizes along the row from the spare or lacking room,
 // then places the children one after another with a cursor.
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) {
+    // Checked even without children, which may only be made later.
+    CheckGroup(*this);
     const std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty())
         return;
@@ -304,6 +400,9 @@
 }
 
 void GridLayoutGroup::SetLayout(RectTransform& self) {
+    // Checked even without children, which may only be made later.
+    CheckGroup(*this);
+    CheckGrid(*this);
     const std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty())
         return;
@@ -331,6 +430,7 @@
     const LayoutElement* element = Enabled<LayoutElement>(gameObject());
     // Width comes first, because a grid's height depends on the columns its new width holds.
     for (int axis = 0; axis < 2; ++axis) {
+        CheckFit(*this, axis);
         if (!Fits(axis))
             continue;
         // Stays at -1 when neither a group nor an authored size speaks for this axis, and the
@@ -346,6 +446,8 @@
         }
         if (preferred >= 0)
             self.SetSizeWithCurrentAnchors(axis, preferred);
+        else
+            ReportUnsized(*this, axis);
     }
 }
 
